The stalled-downloads test covers one statement while the peer holds every download, and ends as soon as the held downloads have answered. Nothing shows that a statement or the cached index still answers after the peer lets go and the index refresh has failed. Nor does anything cover several separate calls for provider icons arriving while the provider catalogue is stuck. Please cover both: the same statement and index answers after the stall, and icon calls that wait on one catalogue download and all get a reply on release. Existing checks must stay as strict.

The test builds a stalling peer, a temporary cache folder and a shell, points the icon and library stores at the peer, and waits until kDocuments + 2 connections are held. It then runs one statement, asks for the engine status and asks for the index without a refresh. Finally it checks what the held calls get once the peer lets go. The last thing it looks at is the reply of the refreshed index, which ends in "fromCache":true.

So the test stops just when the stall is over. By then the held transfers have failed and the refresh has fallen back to the copy on disk. If that path left the runtime in a bad state, or damaged the cached index, nothing here would notice. The page would notice, because a user goes on working after the network gives up.

The second gap concerns the icons. The test makes a single provider_icons call, with kProviders names in it, so it only shows that lookups inside one command wait together. The page can call that command several times. IconStore keeps one dictionary and an async mutex that lets one lookup load it while the others wait, and that promise holds across commands as well. It deserves a case of its own, because a change that moved the sharing into a single call would still pass today.

Both additions need parts of the existing test body. The after-stall check needs the statement run and its expected messages again, and the icon case needs the same stores on the same kind of peer. Copying either would leave two long JSON expectations or two store setups to keep in step. I therefore turn the setup into a free function, stall_downloads, and the statement check into another, expect_statement_answers, next to the helpers the file already has.

A gtest fixture class would also do, but the file works with free functions that take the shell. A fixture would also move the lifetime of the peer, the folder and the shell into member order, where it is easier to break by accident. With the three objects declared in each test, the shell is still declared last and so destroyed first, which shuts its runtime down while the peer and the folder still exist. stall_downloads only borrows them, and the stores it creates are held by the shell's state.

expect_statement_answers takes the run id as a parameter, so each run has its own: "r-2" during the stall, as today, and "r-3" after it. It sets the fake engine's events and outcome itself on every call. That is safe because the calls are sequential: shell.call returns only after the reply, and by then the fake's run has finished with those fields. The expectations are the present ones: five messages, the rows event in third place on channel 4, and the summary as the resolve text.

One detail changes with the move. ASSERT_EQ on the message count returns from the function it stands in, so a wrong count now ends the helper and not the whole test. The test is still marked as failed, and the out-of-range access the assertion protects against still cannot happen, since the indexing is in the same helper. I add the run id to that assertion's message so that a failure says which run it was.

For the index after the stall, I compare a new reply with the one already stored in cached. Take the cached index whose build id is "cached". During the stall, the call without a refresh ends in "buildId":"cached","fromCache":false}, while the held refresh later ends in "fromCache":true. The present lines stop at that second value. The new lines ask once more without a refresh and expect exactly the first text again, which shows that a failed refresh neither removes the fresh copy nor makes it look like a fallback. The copy was written moments earlier, far inside the store's six hours, so its age cannot upset the comparison.

In the icon case, kIconCallers is 4, and each call asks for one name, from provider_0 to provider_3. The names differ so that no call can be served by another call's remembered result; what they have in common is the catalogue. After each start I wait until the peer holds exactly one connection. The first call really has to wait for that, and the three later ones are therefore made while the catalogue is already on the network.

Then I run a statement before counting again. It gives the later icon calls time to reach the store, and it shows that calls queued behind the catalogue do not hold back a statement either. The held count must still be 1, and none of the four logs may contain a reply. This cannot fail spuriously in a correct program: a slow icon call only makes the check less sharp. If each call opened its own connection, the count would go past 1 and the wait or the check would fail.

After release, each of the four calls must end with "resolve {}". The existing test already relies on the built-in catalogue knowing none of the provider_ names, so the empty object is the right expectation. It also proves that the waiters are woken when the load they wait for fails, not only when it succeeds. A lost wake-up would show as "no reply" from wait_for_reply, not as a hang.

I leave the number of connections after release unchecked, since a store may well try the peer again once it has been refused, and that is not what this test is about. The opening comment has to mention the answers after the stall and the shared catalogue download, because it describes what the file proves. The checks for the documents, the first icon call and the refreshed index keep their texts, and nothing outside this test file needs to change.

@@ -1,6 +1,8 @@
 // Downloads that stall hold nothing else back: with every download of the icon and library
 // stores held by a peer that accepts and never answers, a statement's events and reply and other
-// commands still arrive; the held downloads answer once the peer lets go.
+// commands still arrive; the held downloads answer once the peer lets go, and the same statement
+// and cached index still answer after that. Calls for icons made while the catalogue is held wait
+// for its one download.
 #include <gtest/gtest.h>
 
 #include "fake_shell.hpp"
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kDocuments = 16;
 constexpr std::size_t kProviders = 24;
+constexpr std::size_t kIconCallers = 4;
 
 // Calls `command` without waiting; the page log fills as the call goes.
 std::shared_ptr<PageLog> start(FakeShell& shell, const std::string& command,
@@ -43,11 +46,10 @@
     return R"({"build_id":"cached","entries":[{"id":"aws/ec2/list","title":"T"}]})";
 }
 
-TEST(StalledDownloads, AStatementAndOtherCommandsAnswerWhileEveryDownloadIsHeld) {
-    doubles::StallingListener stalling;
-    vorlane::testing::TempFolder cache;
-    FakeShell shell;
-    // The real stores with their real limits, every address on the stalling peer.
+// Gives `shell` the real stores with their real limits, every address on the stalling peer, and
+// a fresh index in the library's cache.
+void stall_downloads(FakeShell& shell, const doubles::StallingListener& stalling,
+                     const vorlane::testing::TempFolder& cache) {
     icons::IconStoreConfig icon_config;
     icon_config.folder = cache.path() / "provider-icons";
     icon_config.sources = {stalling.https_url() + "/providers.json", stalling.https_url()};
@@ -59,6 +61,28 @@
     // A fresh index: answered from the cache unless a refresh asks past it.
     std::filesystem::create_directories(library_config.folder);
     vorlane::testing::write_file(library_config.folder / "index.json", index_text());
+}
+
+// Runs one statement as `run_id` and checks its events and its reply.
+void expect_statement_answers(FakeShell& shell, const std::string& run_id) {
+    shell.engine->events = {
+        query::StatementStarted{0, 1, "SELECT 2"}, query::ColumnsEvent{0, {"?column?"}},
+        query::RowsEvent{0, {{std::string("2")}}}, query::StatementFinished{0, 1, 1}};
+    shell.engine->outcome = query::RunSummary{1, 1, false, false, 1};
+    const auto statement = shell.call(
+        "query_run", {{"runId", run_id}, {"sql", "SELECT 2"}, {"onEvent", "__CHANNEL__:4"}});
+    ASSERT_EQ(statement.size(), 5U) << run_id;
+    EXPECT_EQ(statement[2], R"(channel 4 {"event":"rows","data":{"index":0,"rows":[["2"]]}})");
+    EXPECT_EQ(
+        statement.back(),
+        R"(resolve {"statements":1,"completed":1,"failed":false,"abandoned":false,"elapsedMs":1})");
+}
+
+TEST(StalledDownloads, AStatementAndOtherCommandsAnswerWhileEveryDownloadIsHeld) {
+    doubles::StallingListener stalling;
+    vorlane::testing::TempFolder cache;
+    FakeShell shell;
+    stall_downloads(shell, stalling, cache);
 
     std::vector<std::shared_ptr<PageLog>> held;
     for (std::size_t i = 0; i < kDocuments; ++i)
@@ -73,17 +97,7 @@
     // the network at once, and none of them will get an answer.
     vorlane::testing::wait_until([&] { return stalling.held() == kDocuments + 2; });
 
-    shell.engine->events = {
-        query::StatementStarted{0, 1, "SELECT 2"}, query::ColumnsEvent{0, {"?column?"}},
-        query::RowsEvent{0, {{std::string("2")}}}, query::StatementFinished{0, 1, 1}};
-    shell.engine->outcome = query::RunSummary{1, 1, false, false, 1};
-    const auto statement = shell.call(
-        "query_run", {{"runId", "r-2"}, {"sql", "SELECT 2"}, {"onEvent", "__CHANNEL__:4"}});
-    ASSERT_EQ(statement.size(), 5U);
-    EXPECT_EQ(statement[2], R"(channel 4 {"event":"rows","data":{"index":0,"rows":[["2"]]}})");
-    EXPECT_EQ(
-        statement.back(),
-        R"(resolve {"statements":1,"completed":1,"failed":false,"abandoned":false,"elapsedMs":1})");
+    expect_statement_answers(shell, "r-2");
     EXPECT_TRUE(shell.reply("engine_status", {}).starts_with("resolve {\"state\":\"running\""));
     const auto cached = shell.reply("library_index", {});
     EXPECT_TRUE(cached.starts_with("resolve {\"entries\":[{\"id\":\"aws/ec2/list\"")) << cached;
@@ -103,6 +117,34 @@
     EXPECT_EQ(held[kDocuments]->wait_for_reply().back(), "resolve {}");
     const auto refreshed = held[kDocuments + 1]->wait_for_reply().back();
     EXPECT_TRUE(refreshed.ends_with(R"("buildId":"cached","fromCache":true})")) << refreshed;
+
+    // The failed downloads leave the shell and the cached index as they were.
+    expect_statement_answers(shell, "r-3");
+    EXPECT_EQ(shell.reply("library_index", {}), cached);
+}
+
+TEST(StalledDownloads, IconCallsMadeWhileTheCatalogueIsHeldWaitForItsOneDownload) {
+    doubles::StallingListener stalling;
+    vorlane::testing::TempFolder cache;
+    FakeShell shell;
+    stall_downloads(shell, stalling, cache);
+
+    std::vector<std::shared_ptr<PageLog>> callers;
+    for (std::size_t i = 0; i < kIconCallers; ++i) {
+        callers.push_back(
+            start(shell, "provider_icons",
+                  {{"providers", nlohmann::json::array({"provider_" + std::to_string(i)})}}));
+        // The first call puts the catalogue on the network; the later ones find it held there.
+        vorlane::testing::wait_until([&] { return stalling.held() == 1; });
+    }
+    expect_statement_answers(shell, "r-4");
+    EXPECT_EQ(stalling.held(), 1U);
+    for (const auto& log : callers)
+        EXPECT_FALSE(replied(*log));
+
+    stalling.release();
+    for (const auto& log : callers)
+        EXPECT_EQ(log->wait_for_reply().back(), "resolve {}");
 }
 
 }  // namespace
